The VariantConvert tests leave several value kinds out. No test holds a complex number, a modular number or a function in a handle. The accessor rejection cases skip integers, and asTime_ is never read from a time value. A conversion that lost a modulus or an imaginary part, or a broken exec on a function, would therefore pass unnoticed. Please cover these kinds for typed access (both the payload returned and the mismatch error), same-kind conversion, and the shared typeName method. Also cover running a function value, and the radix forms of float, complex and modular values. Existing checks should stay as they are.

These tests describe how a value handle gives back what it holds, so the kinds they feed in matter as much as the checks. The rejection cases hold a string, a float, a boolean and a block of data. An integer is missing there, although it is the most ordinary number a handle can carry. Complex numbers, modular numbers and functions are never put into a handle at all.

The gap is easy to overlook because the converters do return those types. HugeVariant declares toHugeImag, toHugeMod and toFunction, and a test can call them on null or on a float without ever starting from a complex, modular or function value. That exercises the zero and the cross-kind conversion. It says nothing about the case described by the comment at the top of Converters: "same kind: copies".

A concrete input shows the risk. Take the integer 7 with the modulus 5, which HugeMod keeps as the value 2. Suppose toHugeMod returned the 2 but dropped the modulus. The present tests would still pass, because no handle with a modulus is ever converted. With the new checks, the value must be 2, hasModulus must hold, and the modulus must read 5, so that fault fails at once.

The complex number has the same weakness. A float converted to complex can only tell me about the real part. I use 1.5 for the real part and -2.5 for the imaginary part, so a swap, a lost sign and a missing imaginary part each give a different wrong answer. Both numbers are exact in binary, even at a precision of one limb, so I can compare the doubles with plain equality and need no tolerance.

For the function kind I need a payload whose result depends on both the argument pointer and the count. A callable that returns a constant would hide an argc that was passed on wrongly. Summing the arguments through asInt64 is enough: with the values 1, 2 and 4, a count of 3 gives 7, a count of 2 gives 3, and a null pointer with the count 0 gives 0. The last call is legitimate because HugeVar documents that args is null when argc is 0.

Several tests need the same complex, modular and function values, so I build them in small helpers in an anonymous namespace near the top. Repeating the nested constructors in each test would be noisy, and the expected numbers could drift apart. A shared fixture class would also work, but the suite uses plain TEST cases, and a fixture would force the new tests into another suite.

For typed access I want the positive side and the negative side in separate tests. The positive one reads each payload back through the accessor of its own kind: the integer -7, the float 1.5, both booleans, the string "s", a time of 90 seconds, the complex number, the modular number and the function. I include false as well as true, since an accessor that always answered true would satisfy a single check.

On the negative side, the integer fits into the existing table as one more case named "HugeInteger". That name is already established, because the elementary functions of a null handle are checked to report it. For the complex, modular, time and function kinds I prefer not to write names into the table, since the literal texts of those names are not something I have confirmed. Instead, the new test takes the name from typeName() and requires it at the front of each error text.

That choice has a cost: the new test would not notice a renamed kind. I accept it, because the point here is that the accessor refuses and says which kind it refused. The skip for the matching accessor goes by type id, using VT_IMAG, VT_MOD, VT_TIME and VT_FUNC, which the protocol header fixes. The integer, float, string and boolean accessors must refuse all four of these values, so those checks need no condition.

In Converters I also want the results to be real copies. I convert a complex handle, assign a modular value to the same handle and convert that, do the same with the function, and then clear the handle. Only after that do I look at the three results. If one of them still depended on storage owned by the handle, the check would be reading released storage, and it would probably fail or show up under a memory checker.

Two small integer checks belong beside the existing asInt64 and asDouble lines. Those lines cover floats and null only: 1.5 gives 1 and null gives 0. An integer handle of 7 must give 7 through asInt64 and 7.0 through toHugeFloat. I leave the integer's decimal text out of this place, since it depends on the display rule, which the radix tests handle with explicit rules.

The comment above the radix test states a general rule: the radix forms change the radix and nothing else. The test under it applies that rule to the integer 255 alone. The same comparison suits a float, a complex and a modular value, so I compare each radix form with fmt under a rule that has the radix set by hand. I do not write out expected digits, because these checks should pin down the relation between the two routes and not the layout of a complex number's text.

One detail there deserves care. HugeMod documents that it prints decimal for radix 58, so for the modular value the fmtDec check could not detect a helper that kept the caller's radix. The hexadecimal and binary checks can, because their text differs from the decimal one in prefix or digits, and for the value 2 the hexadecimal form probably carries its usual prefix, while the octal form has no prefix and the same digit as the decimal one. I therefore keep all four comparisons, and the float and the complex number give further coverage. The failure message carries the kind's name, so that a failing value in the loop can be told apart.

Finally, the method table is described as shared by all kinds, yet the typeName lookup beside the "data" check is made on a float. I repeat it for the complex, modular, time and function values and compare it with typeName() on the handle. I stop there and do not call "data" or "sin" on them, because not every kind has to offer those operations. Nothing in the value layer needs to change for any of this, and the current checks keep their values and their order.

@@ -14,6 +14,25 @@
 #include "value_test_util.h"
 
 using huge::HugeVariant;
+
+namespace {
+
+// Adds up the whole parts of its arguments; without arguments the sum is 0.
+HugeVariant sumOfArgs(const HugeVariant* args, int argc)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < argc; ++i)
+        sum += args[i].asInt64();
+    return HugeVariant(sum);
+}
+
+// Both parts are exact in binary, so the tests compare them without a tolerance.
+HugeVariant complexValue() { return HugeVariant(huge::HugeImag(huge::HugeFloat(1.5, 1), huge::HugeFloat(-2.5, 1))); }
+// 7 modulo 5, kept as 2.
+HugeVariant modularValue() { return HugeVariant(huge::HugeMod(huge::HugeInteger(7), huge::HugeInteger(5))); }
+HugeVariant functionValue() { return HugeVariant(HugeVariant::Function(sumOfArgs)); }
+
+}  // namespace
 
 TEST(VariantConvert, AccessorsOfANullHandle)
 {
@@ -47,7 +66,7 @@
     };
     const Case cases[] = {
         {HugeVariant("s"), "string"}, {HugeVariant(1.5), "HugeFloat"}, {HugeVariant(true), "boolean"},
-        {HugeVariant(valuetest::bytes({1})), "data"},
+        {HugeVariant(valuetest::bytes({1})), "data"}, {HugeVariant(7), "HugeInteger"},
     };
     for (const Case& c : cases) {
         const std::string n = c.name;
@@ -66,6 +85,46 @@
         EXPECT_THROW_TEXT(c.v.asTime_(), n + " is not time");
         if (n != "boolean")
             EXPECT_THROW_TEXT(c.v.asBool_(), n + " is not bool");
+    }
+}
+
+TEST(VariantConvert, AccessorsReadTheirOwnKind)
+{
+    EXPECT_EQ(HugeVariant(-7).asInt_().toInt64(), -7);
+    EXPECT_EQ(HugeVariant(1.5).asFloat_().toDouble(), 1.5);
+    EXPECT_TRUE(HugeVariant(true).asBool_());
+    EXPECT_FALSE(HugeVariant(false).asBool_());
+    EXPECT_EQ(HugeVariant("s").asString_(), "s");
+    EXPECT_EQ(HugeVariant(xstd::XTime(90)).asTime_().ticks(), xstd::XTime(90).ticks());
+    const HugeVariant z = complexValue();
+    EXPECT_EQ(z.asImag_().re.toDouble(), 1.5);
+    EXPECT_EQ(z.asImag_().im.toDouble(), -2.5);
+    const HugeVariant m = modularValue();
+    EXPECT_EQ(m.asMod_().value().toInt64(), 2);
+    ASSERT_TRUE(m.asMod_().hasModulus());
+    EXPECT_EQ(m.asMod_().modulus()->toInt64(), 5);
+    const HugeVariant args[2] = {HugeVariant(3), HugeVariant(4)};
+    EXPECT_EQ(functionValue().asFunc_()(args, 2).asInt64(), 7);
+}
+
+TEST(VariantConvert, AccessorsRejectComplexModularTimeAndFunction)
+{
+    const HugeVariant values[] = {complexValue(), modularValue(), HugeVariant(xstd::XTime(90)), functionValue()};
+    for (const HugeVariant& v : values) {
+        const std::string n = v.typeName();
+        EXPECT_THROW_TEXT(v.asInt_(), n + " is not int");
+        EXPECT_THROW_TEXT(v.asFloat_(), n + " is not float");
+        EXPECT_THROW_TEXT(v.asString_(), n + " is not string");
+        EXPECT_THROW_TEXT(v.asBool_(), n + " is not bool");
+        // Each value skips the accessor of its own kind.
+        if (v.typeId() != huge::VT_IMAG)
+            EXPECT_THROW_TEXT(v.asImag_(), n + " is not imag");
+        if (v.typeId() != huge::VT_MOD)
+            EXPECT_THROW_TEXT(v.asMod_(), n + " is not mod");
+        if (v.typeId() != huge::VT_TIME)
+            EXPECT_THROW_TEXT(v.asTime_(), n + " is not time");
+        if (v.typeId() != huge::VT_FUNC)
+            EXPECT_THROW_TEXT(v.asFunc_(), n + " is not functional");
     }
 }
 
@@ -109,6 +168,25 @@
     EXPECT_EQ(null.asInt64(), 0);
     EXPECT_EQ(null.asDouble(), 0.0);
     EXPECT_EQ(HugeVariant(2.5).asDouble(), 2.5);
+    EXPECT_EQ(HugeVariant(7).asInt64(), 7);
+    EXPECT_EQ(HugeVariant(7).toHugeFloat().toDouble(), 7.0);
+
+    // A value of the wanted kind comes back whole. The source handle is emptied before the checks,
+    // as the results must not depend on its payload.
+    HugeVariant source = complexValue();
+    const huge::HugeImag z = source.toHugeImag();
+    source = modularValue();
+    const huge::HugeMod m = source.toHugeMod();
+    source = functionValue();
+    const HugeVariant::Function f = source.toFunction();
+    source.clear();
+    EXPECT_EQ(z.re.toDouble(), 1.5);
+    EXPECT_EQ(z.im.toDouble(), -2.5);
+    EXPECT_EQ(m.value().toInt64(), 2);
+    ASSERT_TRUE(m.hasModulus());
+    EXPECT_EQ(m.modulus()->toInt64(), 5);
+    const HugeVariant args[2] = {HugeVariant(3), HugeVariant(4)};
+    EXPECT_EQ(f(args, 2).asInt64(), 7);
 }
 
 TEST(VariantConvert, NullHandleCallsAndText)
@@ -153,6 +231,16 @@
     EXPECT_EQ(os.str(), "|abc|true");
 }
 
+TEST(VariantConvert, ExecRunsAFunctionValue)
+{
+    const HugeVariant f = functionValue();
+    const HugeVariant args[3] = {HugeVariant(1), HugeVariant(2), HugeVariant(4)};
+    EXPECT_EQ(f.exec(args, 3).asInt64(), 7);
+    // The count decides how many arguments are read, not the array behind the pointer.
+    EXPECT_EQ(f.exec(args, 2).asInt64(), 3);
+    EXPECT_EQ(f.exec(nullptr, 0).asInt64(), 0);
+}
+
 // The radix forms change the rule's radix and nothing else.
 TEST(VariantConvert, RadixFormsOfAnInteger)
 {
@@ -175,6 +263,25 @@
     EXPECT_EQ(v.fmtDec(rule), v.fmt(want));
 }
 
+TEST(VariantConvert, RadixFormsOfFloatComplexAndModular)
+{
+    huge::XFormatRule rule;
+    rule.radix = 58;
+    const HugeVariant values[] = {HugeVariant(2.5), complexValue(), modularValue()};
+    for (const HugeVariant& v : values) {
+        const std::string n = v.typeName();
+        huge::XFormatRule want = rule;
+        want.radix = 16;
+        EXPECT_EQ(v.fmtHex(rule), v.fmt(want)) << n;
+        want.radix = 2;
+        EXPECT_EQ(v.fmtBin(rule), v.fmt(want)) << n;
+        want.radix = 8;
+        EXPECT_EQ(v.fmtOct(rule), v.fmt(want)) << n;
+        want.radix = 10;
+        EXPECT_EQ(v.fmtDec(rule), v.fmt(want)) << n;
+    }
+}
+
 TEST(VariantConvert, BaseMethodTable)
 {
     // 2.0 lies in the domain of every function in the list below, including acosh, which needs at
@@ -203,4 +310,7 @@
     EXPECT_EQ(eight.callMethod("hex", nullptr, 0).asString_(), eight.hex(0));
     EXPECT_EQ(eight.callMethod("typeName", nullptr, 0).asString_(), "HugeFloat");
     EXPECT_EQ(eight.callMethod("data", nullptr, 0).toData(), eight.toData());
-}
+    const HugeVariant others[] = {complexValue(), modularValue(), HugeVariant(xstd::XTime(90)), functionValue()};
+    for (const HugeVariant& v : others)
+        EXPECT_EQ(v.callMethod("typeName", nullptr, 0).asString_(), v.typeName());
+}
